The JAR benchmarks only time the inspection of a file that is already complete. The program can also unpack and check entries while a download is still being written, so that little work remains after the last byte, but the benchmarks say nothing about that. Please measure a large JAR arriving in pieces, with and without this early checking, both at full write speed and at a steady download-like pace. Report the whole run, and separately the wait between the last byte and the verdict, since that wait is what a user notices. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark describes one comparison: inspection of a finished JAR beside `unzip -tq` on the same file. `BM_InspectJarBytes` fits that picture, because it loads the complete archive into a string and then times `storage::inspect_jar_bytes` on it. Nothing in this comparison involves a file that is still growing. The storage code, however, offers `JarPrescan`, which runs its own thread and CRC-checks entries as their bytes land, so that the final inspection has less to unpack. That class exists purely to save time, so a benchmark is the natural place to see whether it does.

The figure that matters is not the same as the one the existing benchmarks give. With a prescan, the total work is roughly unchanged and may even grow a little, but part of it moves into the time when bytes are still arriving. If I only timed the whole run, a slow arrival would hide the gain almost completely. I therefore want two numbers from each run: the real time from the creation of the file to the verdict, which the framework reports anyway, and the wait from the last written byte to the verdict, which I report as the counter `inspect_ms`.

The arrival speed has to be a parameter as well. Writing about 60 MB into the page cache is probably much faster than unpacking it on one thread, so at full speed the prescan may have covered only a small share of the entries when the last piece lands. That is a useful worst case, but it does not resemble a download. I run each form at full speed and at 200 MB/s, with and without the prescan, which gives four combinations from one `ArgsProduct`. A pace of 200 MB/s is faster than most connections, so it does not flatter the prescan, and it keeps a single run short.

The pacing arithmetic is simple because 1 MB/s equals 1 byte per microsecond. Before each piece is written, the loop sleeps until `start` plus the number of bytes due, divided by the pace. With pieces of 65,536 bytes, the first one is written no earlier than 327 µs after the start and the second no earlier than 655 µs. I use `sleep_until` against a fixed start rather than a fixed sleep per piece, because otherwise every late wake-up and every write would add to the total. Sleeping before the write also matters: a sleep after the last piece would hand the prescan free time that counts neither as arrival nor as waiting.

Take an archive of exactly 60,000,000 bytes as an example. Today `BM_InspectJarBytes` hands all of them to the inspection in one call, and no figure relates to when they arrived. In the new benchmark at 200 MB/s the same archive lands in 916 pieces, the last one of 34,560 bytes, and that last piece is due 300 ms after the start. The reported time is therefore at least 300 ms in both forms, and only `inspect_ms` shows clearly what the prescan changes. At pace 0 the sleep is skipped entirely, so the same 916 pieces follow each other as fast as the writes allow.

For the file itself I go through `platform::FolderHandle` and its `create_file`, not through an `std::ofstream` and a path. `JarPrescan` has a constructor for a file of a held folder that is meant for a download's temporary file, and `inspect_jar_file` accepts the same folder and name. There is a practical benefit too: `written` must only be told about bytes that are in the file and not in a buffer. `NewFile::write` writes directly, whereas a stream would need a flush after each piece and would leave room for a subtle mistake.

Once the loop ends I take the timestamp, close the file, call `stop` on the prescan if there is one, and inspect. The contract of `stop` is that no more bytes come, which is exactly the situation at that point, and calling it inside the measured wait means that ending the thread is charged to the prescan. I leave out any `sync`, because flushing to the disk would add the same noisy cost to both forms and would say nothing about inspection.

`create_file` refuses a name that is already taken, so the previous copy has to go before each run. I do this in the `before` hook of `bench_support::time_runs`, which is not timed. The `after` hook would be the wrong place, since `time_runs` leaves its loop on a failed run before reaching it. Using `time_runs` also gives me the skip with the failure's text, so a write error or a bad verdict stops the benchmark as it does elsewhere. If the folder cannot be opened, the benchmark skips before it times anything.

The new benchmark needs the archive's bytes in memory, and `BM_InspectJarBytes` already reads them for itself with an `std::ifstream` each time the framework calls it. I let `LargeJar` read them once, right after `builder.write(path_)`, and hand them out through `bytes()`. The string given to `inspect_jar_bytes` still comes from the written file, and that reading happens outside the timed loop both before and after, so what the benchmark measures does not change. If the file could not be read, the string would be empty and the inspection should reject it, as it should today.

There are costs to accept. A full run takes longer by four measurements of at least about a second each, the temporary folder holds a second copy of the archive, and the archive's bytes stay in memory until the process ends. None of these touches the timed part of the other benchmarks directly. I also considered a separate benchmark function for each form, but the comparison only means something if the writing is identical, and sharing one function with a `prescan` argument guarantees that.

A benchmark has no assertions of its own beyond the skips, so checking it means running it: all four combinations should finish without a skip, and the paced ones should never report less than the time their pace implies. I would not pin `inspect_ms` to a threshold, because it depends on the machine and on how many threads the inspection uses. Whether the prescan reaches the same verdict as a plain inspection is a correctness question, and it belongs in the storage tests.

@@ -1,22 +1,32 @@
 // Inspection of a large JAR (about 60 MB, 20,000 entries) beside `unzip -tq` on the same file,
-// which also unpacks every entry once and checks its CRC-32.
+// which also unpacks every entry once and checks its CRC-32; and inspection of the same JAR
+// arriving in pieces, with and without the prescan that unpacks entries meanwhile.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "commands/storage/jar_inspection.h"
+#include "platform/folder_handle.h"
 #include "support/run_program.h"
 #include "support/zip_builder.h"
 
 namespace {
 
 constexpr int kEntries = 20'000;
+constexpr std::size_t kPieceBytes = 64 * 1024;  // one write of an arriving JAR
 
 // Made once per run in a temporary folder, removed at exit.
 class LargeJar {
@@ -40,6 +50,7 @@
                    std::move(data));
     }
     builder.write(path_);
+    bytes_ = testing_support::read_file(path_);
     size_ = std::filesystem::file_size(path_);
   }
   ~LargeJar() {
@@ -49,10 +60,13 @@
 
   const std::filesystem::path& path() const { return path_; }
   std::uintmax_t size() const { return size_; }
+  // The whole file, as read back once after it was written.
+  const std::string& bytes() const { return bytes_; }
 
  private:
   std::filesystem::path folder_;
   std::filesystem::path path_;
+  std::string bytes_;
   std::uintmax_t size_ = 0;
 };
 
@@ -74,15 +88,67 @@
 
 void BM_InspectJarBytes(benchmark::State& state) {
   const LargeJar& jar = large_jar();
-  std::ifstream in(jar.path(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
-    auto result = storage::inspect_jar_bytes(bytes);
+    auto result = storage::inspect_jar_bytes(jar.bytes());
     if (!result) state.SkipWithError(result.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jar.size()));
 }
 BENCHMARK(BM_InspectJarBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// A JAR arriving as a download does: written in pieces to a new file of a held folder, then
+// inspected there. `prescan` 1 has a JarPrescan unpack entries while the pieces land; `mb_per_s`
+// is the pace of the pieces (0: as fast as they can be written). The time is that of the whole
+// run; the counter `inspect_ms` is the median wait from the last byte to the verdict.
+void BM_InspectArrivingJar(benchmark::State& state) {
+  const LargeJar& jar = large_jar();
+  const bool prescanned = state.range(0) != 0;
+  const auto bytes_per_us = static_cast<std::size_t>(state.range(1));  // 1 MB/s is 1 byte/µs
+  const std::filesystem::path name = "arriving.jar";
+  auto folder = platform::FolderHandle::open_holding(jar.path());
+  if (!folder) {
+    state.SkipWithError(folder.error().message().c_str());
+    return;
+  }
+
+  std::vector<double> waits;
+  auto remove_last = [&] {
+    std::error_code ec;
+    std::filesystem::remove(folder->path_of(name), ec);
+  };
+  auto run = [&]() -> bench_support::RunOutcome {
+    auto file = folder->create_file(name);
+    if (!file) return std::unexpected(file.error().message());
+    std::optional<storage::JarPrescan> prescan;
+    if (prescanned) prescan.emplace(*folder, name);
+
+    const std::string_view bytes = jar.bytes();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string_view piece = bytes.substr(at, kPieceBytes);
+      at += piece.size();
+      if (bytes_per_us > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(at / bytes_per_us));
+      if (std::error_code error = file->write(piece)) return std::unexpected(error.message());
+      if (prescan) prescan->written(at);
+    }
+
+    const auto last_byte = std::chrono::steady_clock::now();
+    if (std::error_code error = file->close()) return std::unexpected(error.message());
+    if (prescan) prescan->stop();
+    auto result = storage::inspect_jar_file(*folder, name, prescan ? &*prescan : nullptr);
+    waits.push_back(bench_support::seconds_since(last_byte));
+    return result;
+  };
+  bench_support::time_runs(state, {.run = run, .before = remove_last});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jar.size()));
+  state.counters["inspect_ms"] = bench_support::median(waits) * 1000;
+}
+BENCHMARK(BM_InspectArrivingJar)
+    ->ArgNames({"prescan", "mb_per_s"})
+    ->ArgsProduct({{0, 1}, {0, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 
 // The yardstick: a child process, so only wall time means anything.
 void BM_UnzipTq(benchmark::State& state) {
